The preference tests mostly trust the return value of Save. The test that starts from an unreadable file overwrites the fresh one without reading it, and the JSON suite test looks only at whether Save returned true. A Save that lost keys, changed values or left its temporary file behind could pass there. Wherever a save succeeds, the tests should establish that prefs.json holds what the store held, invalid UTF-8 aside. Please also cover extreme numbers, unusual keys and a smaller save over a larger one. Players lose progress if this breaks.

The store's contract is that Save writes the whole JSON object to prefs.json through a temporary file renamed over the old one, and that the next launch reads it back. The tests check pieces of that contract, but in several places the only evidence about a save is that the function returned true. That says nothing about what is in the file.

The clearest case is CorruptPrefs. After the bad file is set aside, the test sets "a" to 2, asserts that Save returns true, and then immediately writes the bad text over the same path. The value 2 is never read from disk. The fresh file could be empty or hold the wrong object, and the test would still go on to its second bad file.

JsonTestSuiteAsPrefsFile has the same weakness over far more inputs. For each accepted text it expects Save to return true and moves on. Take the accepted text {"a": 1}: if Save wrote {} and returned true, the present check would pass. Once the file is compared with the store, the store holds {"a":1}, the file parses to {}, and the two differ, so the test fails and names the input.

The same comparison is needed in several tests, so I want one helper, ExpectSavedWhole. It copies Values() before saving, requires Save to succeed, parses prefs.json and compares it with the copy, then boots again and compares the new store with the same copy. The copy has to be a real nlohmann::json value and not a reference, because Boot tears down the runtime that owns the store.

Both comparisons are worth having. The first looks at the file directly, so a failure there points at writing. The second looks at what the next launch sees, so a failure there alone points at reading. I parse with exceptions turned off: broken JSON then gives a discarded value that does not equal the held object, and the result is an ordinary failed expectation instead of an exception out of the test.

The helper also checks the directory. It collects the file names before the save, adds prefs.json to that set, and expects exactly that set afterwards. This catches a temporary file that stays behind without the test having to know its name. Comparing with the earlier listing, and not with a fixed one, matters in CorruptPrefs, where a .corrupt-1 file is already there and has to remain.

RoundTripAcrossLaunches cannot use the helper as it is, because it deliberately sets a key between Save and Boot to show that only Save writes. There I keep the parsed file in a variable, retain the is_object check, and add that it has three keys and equals the store after the launch. The three are CONSENT_GIVEN, volume and name; the deleted and the unsaved key must not be among them.

The first new test covers values at the edge of their type: the largest and smallest int, 0.1, 2.0, the smallest normal double, and a text made of digits. A save that printed doubles with six decimals would turn 2.2250738585072014e-308 into zero, and 0.25, the only double saved in the round trip, would not reveal it. I compare doubles with EXPECT_EQ because the JSON library writes enough digits for an exact round trip. The text "42" must come back as text, so GetInt with a fallback of 7 gives 7, in line with the rule that a lookup of another type gives the fallback.

The second new test covers keys. The keys "a", "a.b" and "/a/b" are three separate entries of one flat object, although a dotted path or a JSON pointer would read the last two as places inside "a". I give each key its own number, so a collision shows up as a wrong value as well as a wrong count. A key with quotes and a line feed, and one outside ASCII, check that keys are escaped and encoded properly.

The third new test saves twice. The first file contains a text of 1000 characters; the second save comes after that key is deleted and "k" has changed from a number to a text. The second file is much shorter, so leftovers from the longer one would make it invalid JSON. It also covers deleting a key that has already been saved and read back, whereas the round trip deletes its key before any save.

The test for text that is not UTF-8 needs different treatment. The store in memory holds the raw bytes, while the file has to hold something valid, so comparing the two directly would be wrong. Its comment promises that the file stays valid JSON, so I check that with json::accept on the file itself. After the next launch the store holds text that came from valid JSON, and from then on the helper applies: saving it again has to keep it as it is.

For the unwritable directory I add one check: the plain file that stands where the directory should be still holds "not a directory" after the failed save. A failed save should not damage what is already there, and this is the one place in the changed tests where Save is expected to return false.

In CorruptPrefs the helper call goes inside ASSERT_NO_FATAL_FAILURE, so a failed Save still ends the test there, as the present assertion does. The helper's extra launch reads a good file, so it should probably not create another set-aside copy, and the later expectation on .corrupt-2 would catch it if it did. In the suite the helper receives the input's name and passes it to SCOPED_TRACE, so every failure still says which text caused it. The price is one more boot per accepted input, which is reasonable since most texts there are probably not objects.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "platform/device/PlayerPrefs.h"
 #include "support/JsonInputs.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using hr::PlayerPrefs;
+
+/// The names of the files in the data directory.
+std::set<std::string> DataFiles(const hrtest::TestRuntime& t) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.data().path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Saves and launches again: prefs.json, and the store read from it, must hold exactly what
+/// the store held, and Save must leave no other file behind. `what` names the case.
+void ExpectSavedWhole(hrtest::TestRuntime& t, const std::string& what) {
+    SCOPED_TRACE(what);
+    const nlohmann::json held = PlayerPrefs::Store().Values();
+    std::set<std::string> files = DataFiles(t);
+    files.insert("prefs.json");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(DataFiles(t), files) << "the temporary file must not stay";
+    const std::string text = hrtest::ReadFile(t.data().File("prefs.json"));
+    const nlohmann::json written = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_EQ(written, held);
+    t.Boot();
+    EXPECT_EQ(PlayerPrefs::Store().Values(), held);
+}
 
 TEST(PlayerPrefs, RoundTripAcrossLaunches) {
     hrtest::TestRuntime t;
@@ -31,8 +58,58 @@
     EXPECT_EQ(PlayerPrefs::GetString("volume", "f"), "f");
     EXPECT_EQ(PlayerPrefs::GetInt("volume", 3), 3);
     EXPECT_DOUBLE_EQ(PlayerPrefs::GetFloat("CONSENT_GIVEN"), 1.0);
-    EXPECT_TRUE(nlohmann::json::parse(hrtest::ReadFile(t.data().File("prefs.json"))).is_object());
+    const nlohmann::json file =
+        nlohmann::json::parse(hrtest::ReadFile(t.data().File("prefs.json")));
+    EXPECT_TRUE(file.is_object());
+    EXPECT_EQ(file.size(), 3u) << "the keys held at the Save and no others";
+    EXPECT_EQ(PlayerPrefs::Store().Values(), file);
     EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 0);
+}
+
+TEST(PlayerPrefs, SavedValuesKeepTypeAndPrecision) {
+    using Ints = std::numeric_limits<int>;
+    const double tiny = std::numeric_limits<double>::min();
+    hrtest::TestRuntime t;
+    PlayerPrefs::SetInt("highest", Ints::max());
+    PlayerPrefs::SetInt("lowest", Ints::min());
+    PlayerPrefs::SetFloat("tenth", 0.1);
+    PlayerPrefs::SetFloat("whole", 2.0);
+    PlayerPrefs::SetFloat("tiny", tiny);
+    PlayerPrefs::SetString("digits", "42");
+    ExpectSavedWhole(t, "values at the edge of their type");
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), Ints::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), Ints::min());
+    EXPECT_EQ(PlayerPrefs::GetFloat("tenth"), 0.1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 2.0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("tiny"), tiny);
+    EXPECT_EQ(PlayerPrefs::GetString("digits"), "42");
+    EXPECT_EQ(PlayerPrefs::GetInt("digits", 7), 7) << "a text of digits stays a text";
+}
+
+// A key is one flat text, never a path into the object.
+TEST(PlayerPrefs, SavedKeysAreFlat) {
+    const std::string keys[] = {"a", "a.b", "/a/b", "quoted \"key\"\n", "Zoë"};
+    hrtest::TestRuntime t;
+    int n = 0;
+    for (const std::string& key : keys)
+        PlayerPrefs::SetInt(key, ++n);
+    ExpectSavedWhole(t, "unusual keys");
+    EXPECT_EQ(PlayerPrefs::Store().Values().size(), std::size(keys));
+    n = 0;
+    for (const std::string& key : keys)
+        EXPECT_EQ(PlayerPrefs::GetInt(key), ++n) << key;
+}
+
+TEST(PlayerPrefs, SmallerSaveReplacesLargerFile) {
+    hrtest::TestRuntime t;
+    PlayerPrefs::SetInt("k", 1);
+    PlayerPrefs::SetString("long", std::string(1000, 'x'));
+    ExpectSavedWhole(t, "the larger file");
+    PlayerPrefs::SetString("k", "now a text");
+    PlayerPrefs::DeleteKey("long");
+    ExpectSavedWhole(t, "the smaller file");
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "now a text");
+    EXPECT_FALSE(PlayerPrefs::HasKey("long"));
 }
 
 // A text that is not UTF-8 must not make Save throw; the file stays valid JSON.
@@ -43,9 +120,11 @@
     bool saved = false;
     EXPECT_NO_THROW(saved = PlayerPrefs::Save());
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(nlohmann::json::accept(hrtest::ReadFile(t.data().File("prefs.json"))));
     t.Boot();
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 5);
     EXPECT_TRUE(PlayerPrefs::HasKey("bad"));
+    ExpectSavedWhole(t, "the text as read back");
 }
 
 TEST(PlayerPrefs, UnwritableDataDirectoryIsAnErrorLine) {
@@ -60,6 +139,7 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.Contains("Preferences could not be saved to " + dir.File("file/prefs.json")));
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1) << "what the player set is kept in memory";
+    EXPECT_EQ(hrtest::ReadFile(dir.File("file")), "not a directory");
 }
 
 // An unreadable file is logged, kept aside as it was, and the game starts with no
@@ -78,7 +158,8 @@
     EXPECT_EQ(hrtest::ReadFile(path + ".corrupt-1"), GetParam());
     EXPECT_FALSE(std::filesystem::exists(path));
     PlayerPrefs::SetInt("a", 2);
-    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(t, "the fresh file"));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     // A second bad file goes beside the first.
     hrtest::WriteFile(path, GetParam());
     t.Boot();
@@ -115,7 +196,7 @@
             EXPECT_EQ(accepted, first != std::string::npos && text[first] == '{') << name;
         }
         if (accepted) {
-            EXPECT_TRUE(PlayerPrefs::Save()) << name;
+            ExpectSavedWhole(t, name);
         }
     }
     hrtest::ExpectCorpusCovered(files);
